When the device or quota behind the temporary file runs out of room, conversion to a stream fails, although the text could still be held in memory. Carry on in memory in that case, with the text complete and in order. Other temporary file errors should still fail.

Hold() writes to FSpill in a loop, and any result of zero or less other than EINTR throws EFileError. A full temporary folder therefore ends the whole job, even though the output stream itself may be fine. When there is no spill file at all, the lines just above the loop append to FHeld and return, so holding the text in memory is already an accepted fallback. Running out of room halfway deserves the same treatment.

I cannot simply append the remaining bytes to FHeld and keep the file, because Release() writes FHeld before the file's content and the text would come out in the wrong order. A separate string for the tail would need another member in the class. Reading the file back onto the end of FHeld keeps the order with the members that exist, and closing the unnamed file also gives its space back. The price is memory: the whole held text then sits in FHeld, and a failed allocation surfaces as std::bad_alloc instead of EFileError. The route without a file already carries that risk.

Suppose FHeld has 3 MiB, the file has 10 MiB, and a piece of 100,000 bytes arrives of which the device takes 60,000. The next write fails with ENOSPC. Today that throws "Cannot write " plus FName, with the strerror text in the reason. With the change, FHeld grows by the 10 MiB and the 60,000 bytes from the file, then by the remaining 40,000 bytes, and Hold() returns. If the write fails with EIO instead, the same exception is thrown as now.

Only ENOSPC, EDQUOT and the write that takes no bytes, which already counts as ENOSPC, lead to memory. The error has to be saved before the file is read back, since those calls may overwrite errno. If reading back fails, FHeld returns to its former length and the original error is thrown. FSpillTried stays set, so later pieces do not open another file during the same hold. A test should point TMPDIR at a very small file system, hold more than fits there, and compare the output byte for byte, with the insertion in its place.

@@ -28,6 +28,25 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // A page's head rarely lies further from its charset declaration than this.
 constexpr std::size_t kHoldInMemory = 4 << 20;
+
+// Appends the whole content of a spill file to the text; false, with the text as it was, when the
+// file cannot be read.
+bool AppendSpillFile(int fd, std::string& text) {
+    const std::size_t before = text.size();
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    text.resize(before + static_cast<std::size_t>(size));
+    for (std::size_t at = before; at < text.size();) {
+        const ssize_t n = ::pread(fd, text.data() + at, text.size() - at, static_cast<off_t>(at - before));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            text.resize(before);
+            return false;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // An unnamed file in the temporary folder (the user's, or /tmp when that one cannot be used), or a
 // named one removed at once; -1 when neither can be made.
@@ -111,9 +130,18 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that takes no bytes is reported as a full device (ENOSPC).
         if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // No room left for the file: its text moves to memory, and the rest follows it there.
+            // FSpillTried stays set, so no other file is tried during this hold.
+            if ((error == ENOSPC || error == EDQUOT) && AppendSpillFile(FSpill, FHeld)) {
+                ::close(FSpill);
+                FSpill = -1;
+                FHeld.append(bytes);
+                return;
+            }
             throw EFileError("Cannot write " + FName,
                              std::string("cannot hold back the text in a temporary file: ") +
-                                 std::strerror(n < 0 ? errno : ENOSPC));
+                                 std::strerror(error));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
